The launcher tests hold the programs that take the screen to different standards. The clock panel test checks that the terminal is back on its normal screen after the program ends, but the log manager and help viewer tests check only the exit code, so a program that leaves the user on the alternate screen would pass there. Hold all three to the same standard: take the screen, show the expected text, end with code 0 and give the screen back. Also check that the log manager opens an existing database when started as ctlogp, and have the status test use the common installed set-up.

The tests start installed programs in a pseudo terminal in two distinct ways. Some programs take the screen, wait for keys and leave; others answer on the terminal and end by themselves. Each test spells out its own sequence of PtySession calls for this, and the sequences have drifted apart, so what a test guarantees depends on which one it is.

The clearest difference is in the screen programs. The chrontbp session ends with EXPECT_FALSE(s.screen().alt_screen()), so it notices a program that exits without leaving the alternate screen. The chronotab CTLOGP session and the kwido sessions stop at EXPECT_EQ(s.exit_code(), 0). A user would be annoyed by a stuck alternate screen in any of these programs, so the check belongs in all of them.

Take a kwido that shows "Notes of my own", receives "q\r" and exits with code 0, but never sends the sequence that leaves the alternate screen. Under the present lines wait_for_text succeeds, wait_exit succeeds, the code is 0, and the case passes. Under the new lines the same run reaches the last check with alt_screen() still true and fails with "kept the screen".

The clock panel's own check has a smaller gap. alt_screen() is false by default in VtScreen, so it is also false after a program that never switched screens at all. I therefore also check that it is true once the expected texts are up and before the keys are sent. The file already treats the sequence \x1b[?1049h as the sign of taking the screen, so a program that shows a full screen should have sent it by then.

I could copy the two missing assertions into the log manager and help viewer tests, but that keeps the arrangement that let them drift. Instead I put the sequence into one function, expect_on_screen, which takes the arguments, the options, the texts with their rows and the keys that leave the program. A row of -1 keeps the meaning it has in wait_for_text, which is what the help viewer cases need.

The deadlines must not become more generous. Today the first wait gets 10000 ms, while the second wait in the clock panel and log manager tests uses the default of 5000 ms. The function keeps that: it starts with 10000 and drops to 5000 after the first text. The wait for the program to end stays at 5000 ms.

The answering commands have the same repetition: wait for the end, compare the exit code, look for \x1b[?1049h in the output. The function answer does this and returns the output, so each test keeps only the checks on what was said. The help and version cases pass 0 as the expected code, while ctlogp without a database and the missing help files pass 1.

These two functions differ in how they fail. expect_on_screen returns void, so it can use ASSERT_TRUE directly. answer returns a string, where the fatal assertions do not compile, so it uses ADD_FAILURE and returns whatever output there is. A command that did not start or did not end is then reported once with the screen dump, and the caller's text checks fail after it in an understandable way.

A fatal failure inside a helper returns only from the helper. That matters in the clock panel test, because the next lines inspect the installation directory and take the size of CHRONTBP.W01, which makes little sense if the panel never came up. There I return when HasFatalFailure() is true. In the kwido loops I let the next case run: each has its own SCOPED_TRACE and its own session, so one broken name no longer hides the results of the later ones.

The log manager test has one more gap. It runs ctlogp only while there is no database, and opens the database only through chronotab CTLOGP. The command that has just told the user how a database is made is never tried once one exists. I run both forms over the same chrontbp.l01 and expect the same heading on row 1 and "Total Records: 1" on row 3. The second start finds the database after the first has quit, and quitting should not change the number of records.

For ctlogp itself that means the following. Without the database, the new lines still expect exit code 1 and the message naming CHRONTBP.L01 and the installation directory. With the one-record database copied in, {in.bin("ctlogp")} is now expected to show the manager, accept "q", end with code 0 and leave the normal screen. The present lines say nothing about that second start.

The status test builds everything by hand: its own cmake --install command, its own home directory and its own environment. Installed already provides the prefix, the home and the options, and the other tests use it. Moving the test onto it means the status command is tried under the same conditions as the rest. The difference is that SHELL is now set to /bin/sh, which should not matter for a command that prints one line.

I keep a PtySession in the status test rather than calling answer. It reads row_text(0) and demands that the output contain no escape character at all, which is stricter than the absence of \x1b[?1049h. Folding it into the helper would either lose the row check or impose the stricter rule on the --help output, for which I have no basis.

PtySession also offers termios_sane(), which would be a natural companion to the screen check. I leave it out, because nothing in these tests establishes yet that it holds for every program here, and the alternate screen is the inconsistency I set out to remove. What the tests should pin down is that the three screen programs take the screen and give it back, that the answering commands still never take it, and that every text and exit code expected today is still expected.

@@ -1,7 +1,8 @@
 // The installed suite as a new user meets it: `cmake --install` into a fresh prefix, then the
 // launchers with neither HVDIR nor COMSPEC set. They lay out the installation directory under
-// the user's home and put a program on the screen, answer --help and --version without
-// taking the screen, and let the help viewer find a help file where the user names it.
+// the user's home, put a program on the screen and give the user's own back when it ends,
+// answer --help and --version without taking the screen, and let the help viewer find a help
+// file where the user names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,43 @@
 namespace fs = std::filesystem;
 
 const char* const COMMANDS[] = {"chronotab", "chrontbp", "ctlogp", "kwido", "cthelp", "hvhelp"};
+
+// A text the screen is to show on that row (-1: any row).
+struct Shown {
+    int row;
+    std::string text;
+};
+
+// Starts a program that takes the screen, waits for its texts in turn and leaves it with
+// those keys: it ends with exit code 0 and gives the terminal's normal screen back.
+void expect_on_screen(const std::vector<std::string>& argv, const e2e::PtyOptions& options,
+                      const std::vector<Shown>& texts, const std::string& keys) {
+    e2e::PtySession s(argv, options);
+    ASSERT_TRUE(s.started());
+    int timeout_ms = 10000;   // the first text waits for the program to start, too
+    for (const Shown& t : texts) {
+        ASSERT_TRUE(s.wait_for_text(t.row, t.text, timeout_ms)) << "no " << t.text << "\n" << s.dump();
+        timeout_ms = 5000;
+    }
+    EXPECT_TRUE(s.screen().alt_screen()) << "did not take the screen";
+    s.send(keys);
+    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_FALSE(s.screen().alt_screen()) << "kept the screen";
+}
+
+// Runs a command that only answers and returns what it wrote: it ends by itself with that
+// exit code and never takes the screen.
+std::string answer(const std::vector<std::string>& argv, const e2e::PtyOptions& options, int exit_code) {
+    e2e::PtySession s(argv, options);
+    if (!s.started() || !s.wait_exit(5000)) {
+        ADD_FAILURE() << "did not start or did not end\n" << s.dump();
+        return s.output();
+    }
+    EXPECT_EQ(s.exit_code(), exit_code) << s.dump();
+    EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "took the screen";
+    return s.output();
+}
 
 // The suite installed into dir/prefix, and a user whose home is dir/home.
 struct Installed {
@@ -46,14 +84,9 @@
 TEST(Launcher, InstalledSuiteStartsTheClockPanelOnADefaultInstallationDirectory) {
     Installed in;
     ASSERT_TRUE(in.ok);
-    e2e::PtySession s({in.bin("chrontbp")}, in.options());
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_for_text(0, "CHRONOTAB PERSONAL", 10000)) << s.dump();
-    ASSERT_TRUE(s.wait_for_text(4, "Clock 1    OFF")) << s.dump();
-    s.send("q");
-    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
-    EXPECT_FALSE(s.screen().alt_screen());
+    expect_on_screen({in.bin("chrontbp")}, in.options(),
+                     {{0, "CHRONOTAB PERSONAL"}, {4, "Clock 1    OFF"}}, "q");
+    if (HasFatalFailure()) return;
 
     // The installation directory holds links to the programs and help files, and the work
     // file the clock program wrote there.
@@ -67,24 +100,21 @@
 TEST(Launcher, TheLogManagerWithoutADatabaseSaysHowOneIsMade) {
     Installed in;
     ASSERT_TRUE(in.ok);
-    {
-        e2e::PtySession s({in.bin("ctlogp")}, in.options());
-        ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-        EXPECT_EQ(s.exit_code(), 1);
-        EXPECT_NE(s.output().find("ctlogp: there is no log database (CHRONTBP.L01) in " + in.hvdir().string() + " yet."),
-                  std::string::npos) << s.dump();
-        EXPECT_NE(s.output().find("files its first timing"), std::string::npos) << s.dump();
-        EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "took the screen";
-    }
+    const std::string out = answer({in.bin("ctlogp")}, in.options(), 1);
+    EXPECT_NE(out.find("ctlogp: there is no log database (CHRONTBP.L01) in " + in.hvdir().string() + " yet."),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("files its first timing"), std::string::npos) << out;
+
     testing_support::TempDir scratch;
     scratch.write("db", e2e::log_database({{"12/01/26", "01:00:00", "Planning", "ABC   "}}));
     fs::copy_file(scratch.file("db"), in.hvdir() / "chrontbp.l01");   // found whatever its case
-    e2e::PtySession s({in.bin("chronotab"), "CTLOGP"}, in.options());
-    ASSERT_TRUE(s.wait_for_text(1, "CTLOG DATA BASE MANAGER", 10000)) << s.dump();
-    ASSERT_TRUE(s.wait_for_text(3, "Total Records: 1")) << s.dump();
-    s.send("q");
-    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
+    // By its own command, and as a program named to chronotab.
+    const std::vector<std::string> starts[] = {{in.bin("ctlogp")}, {in.bin("chronotab"), "CTLOGP"}};
+    for (const std::vector<std::string>& argv : starts) {
+        SCOPED_TRACE(argv[0]);
+        expect_on_screen(argv, in.options(),
+                         {{1, "CTLOG DATA BASE MANAGER"}, {3, "Total Records: 1"}}, "q");
+    }
 }
 
 // --help and --version of every command (and of a program named to chronotab): the usual
@@ -106,20 +136,15 @@
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         std::vector<std::string> argv = c.args;
         argv[0] = in.bin(argv[0]);
-        e2e::PtySession s(argv, in.options());
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-        EXPECT_EQ(s.exit_code(), 0);
-        const std::string& out = s.output();
+        const std::string out = answer(argv, in.options(), 0);
         std::string first = out.substr(0, out.find("\r\n"));
-        EXPECT_EQ(first.substr(0, c.first_line.size()), c.first_line) << s.dump();
+        EXPECT_EQ(first.substr(0, c.first_line.size()), c.first_line) << out;
         if (c.first_line.find("Usage") == std::string::npos) {
             EXPECT_EQ(out, c.first_line + "\r\n");   // the version alone
         }
         if (!c.last_line.empty()) {
-            EXPECT_NE(s.output().find(c.last_line), std::string::npos) << s.dump();
+            EXPECT_NE(out.find(c.last_line), std::string::npos) << out;
         }
-        EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "took the screen";
         EXPECT_FALSE(fs::exists(in.hvdir())) << "laid out the installation directory";
     }
 }
@@ -179,12 +204,7 @@
         std::vector<std::string> argv = {in.bin("kwido")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.cwd + " kwido " + (c.args.empty() ? "" : c.args[0]));
-        e2e::PtySession s(argv, in.options(c.cwd));
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_for_text(-1, c.shown, 10000)) << s.dump();
-        s.send("q\r");   // leave the menu
-        ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-        EXPECT_EQ(s.exit_code(), 0);
+        expect_on_screen(argv, in.options(c.cwd), {{-1, c.shown}}, "q\r");   // leave the menu
     }
 
     // A file that is in neither place is said on the terminal before any screen is taken.
@@ -195,28 +215,17 @@
     };
     for (const Case& c : missing) {
         SCOPED_TRACE(c.args[0]);
-        e2e::PtySession s({in.bin("kwido"), c.args[0]}, in.options(c.cwd));
-        ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-        EXPECT_EQ(s.exit_code(), 1);
-        EXPECT_NE(s.output().find(c.shown), std::string::npos) << s.dump();
-        EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "took the screen";
+        const std::string out = answer({in.bin("kwido"), c.args[0]}, in.options(c.cwd), 1);
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     }
 }
 
 // The command line through the installed launcher, in a terminal: it answers on the terminal's
 // normal screen as any command does and never takes the screen (not one escape sequence).
 TEST(Launcher, InstalledCommandLineAnswersWithoutTakingTheScreen) {
-    testing_support::TempDir dir;
-    const std::string build = fs::path(CHRONOTAB_BIN_DIR).parent_path().string();
-    const std::string prefix = dir.file("prefix");
-    std::string install = "cmake --install '" + build + "' --prefix '" + prefix + "' > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-
-    e2e::PtyOptions o;
-    o.env = e2e::base_environment(dir.file(".state"));
-    e2e::set_env(o.env, "HOME", dir.file("home"));
-    fs::create_directories(dir.file("home"));
-    e2e::PtySession s({prefix + "/bin/chronotab", "status"}, o);
+    Installed in;
+    ASSERT_TRUE(in.ok);
+    e2e::PtySession s({in.bin("chronotab"), "status"}, in.options());
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
